The insertion tests leave gaps around what one run means for the next. An overlapping interval is tried only with From inside the registered one or enclosing it. Nothing shows that a registered interval leaves other rivers free, or what happens when the user presses OK again after a failed placement. The preview tables are compared by row count at most, so a master row without its planned section could go unnoticed. Please cover the remaining kinds of overlap, a second river, the repeat and a fresh run after a failure, and the pairing of preview rows.

The overlap test registers 1.5 to 2 km on A川 and then tries two intervals that must be refused. The first is 1.8 to 3, where only From lies inside the registered interval. The second is 1 to 3, which encloses it. Both expect the message that names 1.5 ～ 2 (km), and both expect the count in 断面内挿区間テーブル to stay at 1.

Those two cases leave room for a wrong rule. Suppose the program refused an interval when its From lies inside a registered one or when it encloses a registered one. Such a rule passes both. Now take 1 to 1.8: From is 1, which is outside 1.5 to 2, and To is 1.8, which is below 2, so the interval encloses nothing. The wrong rule would accept it, the stretch from 1.5 to 1.8 would be covered twice, and the present lines would not notice.

I therefore turn the two cases into a table of seven: From inside, To inside, both ends inside, the same interval again, a shared From, a shared To, and the enclosing one. Each must give the same message and leave one row. The shared ends matter because a comparison with the wrong strictness shows up there first. For 1.5 to 3, a rule asking for From strictly greater than 1.5 would miss the overlap.

Each case also checks that the grid still holds exactly one row, with 1.5, 2, 0 and 1. The row count alone would accept a refusal that kept one row but overwrote its values. The grid is what the user sees, and the header describes it as the registered intervals of the chosen river, so it is the right place to look.

The opposite direction needs the same care, because a rule that refuses too much is also a fault. At present, 2 to 3 shows that an interval may begin where the registered one ends. I add 1 to 1.5, which ends where the registered one begins. After it the table must hold three rows. Together the two cases fix both borders as free, while the table of refusals fixes the inside as taken.

The registered interval belongs to a river, yet this test stays on A川 throughout. I add a test that registers 1 to 3 on A川 and then 0.5 to 12 on B川. The second covers all the distances of the first, so a check that forgot the river would refuse it. Both use a spacing of 0, which registers the interval without placing anything, so vegetation plays no part. Afterwards each river's grid must show its own interval and not the other's.

I choose 0.5 and 12 for B川 deliberately. A Single holds both exactly, so the grid comparison depends on the river filter and not on how a rounded number is turned back into text.

The failure test uses a trigger that rejects a master row once two are stored. It checks that both preview tables are empty, that the interval stays registered and that done is 0. It stops there, although the next thing a user does is press OK again. Since the interval is still registered, the same boxes have to be refused, this time with 1 ～ 3 (km) as the registered interval. I pin that down, along with the unchanged row count and a done flag that is still 0.

After that I clear the interval table and run 2.5 to 3 with a spacing of 100. The dead-water test already shows what this interval contributes: the step at 2.6 and the stretch's top at 2.65. That is two rows, exactly as many as the trigger allows. If one row of the failed run had survived, the second insert would meet two stored rows and abort. The trigger can therefore stay in place, and its presence makes the check stricter. I also expect the transaction depth of result to be 0 before the new run, because a transaction left open would spoil whatever follows.

The other weakness is in how placed sections are compared. The worked example compares distances from マスター未挿入保存テーブル and then only counts 計画未挿入保存テーブル. With four rows on each side, that passes even if the planned rows carry record numbers that belong to no master row. The dead-water test compares only the master table after its two runs and does not look at the planned one at all.

I put that comparison into one fixture method, expectPlaced. It keeps the size check and the tolerance of 0.0005, and it adds two expectations: the planned table has as many rows as the master, and every master row's レコード情報 occurs in the planned table. For the worked example this means 4 distances, 4 planned rows and 4 matched numbers. For the dead-water test it means 3 after the first run and 5 after the second. The second run is the interesting one, because its numbers must continue from those of the first in both tables.

One consequence needs care. An ASSERT_EQ inside a helper leaves the helper, not the test. A wrong size is still a failure, and the loop that would read past the end is still skipped, so nothing is loosened. The test merely goes on to its later expectations. The spacing comparison in the worked example reads its own cursor, so it does not depend on the distances having matched.

For the repeated runs I add press, which fills the boxes through choose, presses OK and returns the last prompt. It creates its own ScriptedMessages, and that class puts the previous service back when it is destroyed, so press can be used inside a test that already has a recorder. The alternative, reading the outer recorder as the present lines do, has a flaw in a loop: if a run showed no box, last would return the previous run's message, and identical expected messages would hide it. With a fresh recorder, last fails the test when nothing was shown.

I considered calling App_CheckInputData for the overlap cases, which would be shorter. However, registerInterval is a separate private step that answers with a bool, so the overlap may well be refused there and not in the check. Pressing OK covers either arrangement and also proves that no row was written. The comment at the top of the file lists the recurring rules, so it gains the one about overlapping intervals of the same river.

@@ -2,9 +2,10 @@
  * Drives the insertion rules against small databases holding rivers of two or three planned
  * sections, with message boxes that are recorded instead of shown. The tests that press OK choose
  * a river, fill the boxes and then compare the message with the stored intervals, the preview
- * tables and the done flag. Two rules recur: an interval stays registered when its placement
- * fails, and a failed run leaves no preview section. The input check and App_NoInsertDanmen are
- * also called directly, where a case needs no full run.
+ * tables and the done flag. Three rules recur: an interval stays registered when its placement
+ * fails, a failed run leaves no preview section, and a registered interval bars any other of its
+ * river that overlaps it. The input check and App_NoInsertDanmen are also called directly, where
+ * a case needs no full run.
  */
 #include "valmora/interp/rules/insertdanmen.h"
 #include "valmora/interp/rules/testing/interptest.h"
@@ -49,6 +50,36 @@
         form->txtKyori = kyori;
         form->deadZone = check;
     }
+    // The message of a run that went through.
+    static constexpr const char* kFinished = "断面の挿入が終了しました。";
+    // The refusal of an interval that overlaps a registered one, given as "From ～ To".
+    static std::string barredBy(const std::string& registered)
+    {
+        return "断面がすでに挿入されています。\r\n\r\n登録済みの区間：" + registered + " (km)";
+    }
+    // Fills the boxes, presses OK and gives the last message of this run alone.
+    std::string press(const std::string& river, const std::string& from, const std::string& to, const std::string& kyori, int check)
+    {
+        msg::ScriptedMessages boxes;
+        choose(river, from, to, kyori, check);
+        form->cmdOK_Click();
+        return boxes.last().prompt;
+    }
+    // The preview sections lie at these distances, lowest first, and each master row has its
+    // planned section under the same record number.
+    void expectPlaced(const std::vector<double>& expected)
+    {
+        const auto placed = kms(*work, "マスター未挿入保存テーブル");
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(placed[i], expected[i], 0.0005);
+        const long sections = long(expected.size());
+        EXPECT_EQ(count(*work, "計画未挿入保存テーブル"), sections);
+        EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM マスター未挿入保存テーブル "
+                               "WHERE レコード情報 IN (SELECT レコード情報 FROM 計画未挿入保存テーブル)")
+                      .toLong(),
+                  sections);
+    }
 };
 
 TEST_F(InsertDanmen, WorkedExamplePlacesSteppedAndStretchEndSections)
@@ -62,14 +93,9 @@
     form->cmdOK_Click();
     EXPECT_EQ(boxes.last().prompt, "断面の挿入が終了しました。");
     EXPECT_EQ(done, -1);
-    const auto placed = kms(*work, "マスター未挿入保存テーブル");
-    ASSERT_EQ(placed.size(), 4u);
     // Steps of 0.2 km from 1 meet the stretch at 2.4 and 2.6; its ends add 2.35 and 2.65. The dead
     // water's end at 2.25 is missing because the box is not ticked.
-    const double expected[] = {2.35, 2.4, 2.6, 2.65};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(placed[i], expected[i], 0.0005);
-    EXPECT_EQ(count(*work, "計画未挿入保存テーブル"), 4);
+    expectPlaced({2.35, 2.4, 2.6, 2.65});
     // Each its own spacing, the metres to the section below: 2.35 split 2.4's.
     std::vector<double> spacings;
     // In metres from the section at 2 km upward: 2.35 − 2 = 350, 2.4 − 2.35 = 50, 2.6 − 2.4 = 200
@@ -100,24 +126,16 @@
     form->cmdOK_Click();
     // Only the stretch's ends inside the interval: its top beyond To waits for an interval
     // of its own.
-    const auto first = kms(*work, "マスター未挿入保存テーブル");
     // 2.4 is the one step inside the stretch below To; 2.35 is its bottom and 2.25 the dead
     // water's end, now ticked.
-    const double firstExpected[] = {2.25, 2.35, 2.4};
-    ASSERT_EQ(first.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(first[i], firstExpected[i], 0.0005);
+    expectPlaced({2.25, 2.35, 2.4});
     EXPECT_EQ(form->txtStartKukan, "1");
     EXPECT_EQ(form->txtEndKukan, "2.5");
     // Meets the first interval at 2.5 without overlapping it. The step at 2.6 and the top at 2.65
     // are added, while 2.25 and 2.35 lie below From and are not placed again.
     choose("A川", "2.5", "3", "100", 1);
     form->cmdOK_Click();
-    const auto placed = kms(*work, "マスター未挿入保存テーブル");
-    const double expected[] = {2.25, 2.35, 2.4, 2.6, 2.65};
-    ASSERT_EQ(placed.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(placed[i], expected[i], 0.0005);
+    expectPlaced({2.25, 2.35, 2.4, 2.6, 2.65});
     // Five different record numbers for five rows: the second run must not reuse those of the
     // first.
     EXPECT_EQ(work->scalar("SELECT COUNT(DISTINCT レコード情報) FROM マスター未挿入保存テーブル").toLong(), 5);
@@ -242,26 +260,54 @@
     EXPECT_EQ(count(*work, "マスター未挿入保存テーブル"), 0) << "内挿距離 0 registers the interval only";
     EXPECT_EQ(done, -1);
 
-    // Only From lies inside the registered 1.5 to 2; the overlap from 1.8 to 2 is enough for a
-    // refusal.
-    choose("A川", "1.8", "3", "0", 1);
-    form->cmdOK_Click();
-    EXPECT_EQ(boxes.last().prompt, "断面がすでに挿入されています。\r\n\r\n登録済みの区間：1.5 ～ 2 (km)");
-    EXPECT_EQ(count(*work, "断面内挿区間テーブル"), 1);
-
-    // One that encloses it would insert its sections a second time.
-    choose("A川", "1", "3", "0", 1);
-    // Neither 1 nor 3 lies inside 1.5 to 2, so a test of the new ends alone would let this one
-    // through.
-    form->cmdOK_Click();
-    EXPECT_EQ(boxes.last().prompt, "断面がすでに挿入されています。\r\n\r\n登録済みの区間：1.5 ～ 2 (km)");
-    EXPECT_EQ(count(*work, "断面内挿区間テーブル"), 1);
+    // Any stretch shared with the registered 1.5 to 2 is enough for a refusal.
+    struct Case {
+        std::string from, to;
+        const char* why;
+    };
+    const Case overlapping[] = {
+        {"1.8", "3", "only From lies inside"},
+        {"1", "1.8", "only To lies inside"},
+        {"1.6", "1.9", "both ends lie inside"},
+        {"1.5", "2", "the registered interval again"},
+        {"1.5", "3", "the same From"},
+        {"1", "2", "the same To"},
+        // One that encloses it would insert its sections a second time. Neither 1 nor 3 lies inside
+        // 1.5 to 2, so a test of the new ends alone would let this one through.
+        {"1", "3", "encloses the registered one"},
+    };
+    for (const auto& c : overlapping) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(press("A川", c.from, c.to, "0", 1), barredBy("1.5 ～ 2"));
+        EXPECT_EQ(count(*work, "断面内挿区間テーブル"), 1);
+        // The registered one keeps its own values.
+        ASSERT_EQ(form->grid.size(), 1u);
+        EXPECT_EQ(form->grid[0], (std::array<std::string, 4>{"1.5", "2", "0", "1"}));
+    }
 
     // Intervals may meet.
     choose("A川", "2", "3", "0", 1);
     // Starts exactly where the registered one ends, so the shared stretch has no length.
     form->cmdOK_Click();
     EXPECT_EQ(count(*work, "断面内挿区間テーブル"), 2);
+    // The same at the other end: this one stops where the first registered one starts.
+    EXPECT_EQ(press("A川", "1", "1.5", "0", 1), kFinished);
+    EXPECT_EQ(count(*work, "断面内挿区間テーブル"), 3);
+}
+
+TEST_F(InsertDanmen, ARegisteredIntervalBarsOnlyItsOwnRiver)
+{
+    EXPECT_EQ(press("A川", "1", "3", "0", 1), kFinished);
+    // Covers all the distances registered for A川, but on another river.
+    EXPECT_EQ(press("B川", "0.5", "12", "0", 0), kFinished);
+    EXPECT_EQ(count(*work, "断面内挿区間テーブル"), 2);
+    // The grid shows the chosen river's interval and not the other's.
+    form->dblstRiver_Click("A川");
+    ASSERT_EQ(form->grid.size(), 1u);
+    EXPECT_EQ(form->grid[0], (std::array<std::string, 4>{"1", "3", "0", "1"}));
+    form->dblstRiver_Click("B川");
+    ASSERT_EQ(form->grid.size(), 1u);
+    EXPECT_EQ(form->grid[0], (std::array<std::string, 4>{"0.5", "12", "0", "0"}));
 }
 
 TEST_F(InsertDanmen, ARiverWithoutVegetationKeepsTheIntervalAndPlacesNothing)
@@ -297,6 +343,19 @@
     // The abort arrives as an exception, so the message is the one from App_NoInsertDanmen's
     // handler, not one of place()'s own.
     EXPECT_NE(boxes.last().prompt.find("AutoDanmen App_NoInsertDanmen"), std::string::npos);
+    EXPECT_EQ(result->transactionDepth(), 0);
+
+    // OK pressed again on the same boxes meets the interval the failed run left registered.
+    EXPECT_EQ(press("A川", "1", "3", "200", 0), barredBy("1 ～ 3"));
+    EXPECT_EQ(count(*work, "断面内挿区間テーブル"), 1);
+    EXPECT_EQ(done, 0);
+
+    // Without that interval a new run goes through. It places two sections, as many as the trigger
+    // allows, so a single row left by the failed run would make it fail too.
+    work->execute("DELETE * FROM 断面内挿区間テーブル");
+    EXPECT_EQ(press("A川", "2.5", "3", "100", 0), kFinished);
+    expectPlaced({2.6, 2.65});
+    EXPECT_EQ(done, -1);
 }
 
 TEST_F(InsertDanmen, AStepBelowTheResolutionOfTheDistanceStillAdvances)
